The tests for the panel model window check the mark after a single change, and they accept the attribute text if some label shows it. They would not notice a description of the previous model left standing beside the new one, a picture that stops following after the first change, or a moved mark that Cancel hands back. Users try several models before they decide, so the tests should cover that. After repeated moves, including a return to the starting model, mark, picture and attribute text must agree with no old description left. Cancel after a move must choose nothing.

The check for the attribute text is the same loop in two tests: it goes over the labels of the window and sets `shown` when one of them has the text `Attributes()` builds for the model. That answers whether the right text is somewhere in the window. It does not answer whether the text of the model marked before is gone, and for a window that changes its content in place this second question matters just as much.

Take the change from model 1 to model 3 with `setCurrentRow(2)`. Suppose the window put a second label with the text of model 3 beside the one of model 1. Under the present lines `shown` becomes true at the second label and the test passes, although the user reads two descriptions. If I take the label that shows model 1 before the change and require that the same label shows model 3 afterwards, the search finds the new label instead, the two pointers differ, and the test fails as it should.

So I want the search to return the label rather than a flag. A small helper, `AttributesLabel()`, takes the dialog and a model and gives back the matching label or `nullptr`. It still searches by text, so the layout and the object names in the window stay free to change. The test with the caller's model then only needs the result to differ from `nullptr`, which is exactly what `shown` says today. The comment about searching by text moves to the helper, because that is where the search now happens.

An alternative is to loop over the other models and require that none of their texts appears in any label. That would also catch leftovers, but it depends on the descriptions all being different, and it says less directly what I mean. The dialog class holds one `QLabel` for the attributes, so comparing the label before and after matches the way the window is built. The price is that a later design with one label per model would have to revisit this check, which I find acceptable.

The second gap is that the marking test moves the mark once, from model 1 to model 3, and stops. A picture or text that follows only the first change would go unnoticed, and so would one that fails on the way back. I add a case that opens on model 3 and marks 5, then 1, then 3 again in the same window. That reaches the last row, the first row and the starting model, and after each step it compares `MarkedModel()`, the picture's `Model()` and the label. `SCOPED_TRACE` names the model, so a failure tells which step broke.

The third gap is Cancel. Today the cancelled window opens on model 2 and nobody touches the list. A `Choose()` that returned the mark whenever it differs from the constructor's argument would pass, since the mark is still 2 and the result is empty. With the mark moved to row 4 before Cancel, that faulty version returns 5, while the expected value remains `std::nullopt`. This is also the more realistic use, because somebody who cancels has often looked at another model first.

For that case I open a new `CBitmapDlg` instead of running the cancelled one again. The modal driver remembers the window it last handled, so a second run of the same object would probably not receive its queued action. A separate dialog also starts from a known mark. The order of the queued actions stays simple: each `Then()` comes right before the `Choose()` it belongs to.

None of this needs a change in the dialog. The header promises the chosen code on OK and nothing on Cancel, and one picture and one attribute label serve whichever model is marked, so the new expectations should hold with the program as it is. The existing check of the picture's accessible description for model 3 stays in its test, because it pins an exact text that the new case does not repeat.

@@ -27,6 +27,16 @@
     return text;
 }
 
+// The label that shows the attributes of this model, or nullptr. It is searched by its text, so
+// its place or name in the window does not matter.
+QLabel* AttributesLabel(const CBitmapDlg& dialog, int model) {
+    const QString text = Attributes(model);
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->text() == text) return label;
+    }
+    return nullptr;
+}
+
 TEST(CBitmapDlgTest, OffersTheFivePanelModelsAndMarksTheCallersModelWithItsPictureAndAttributes) {
     const struct {
         int preselected;
@@ -45,23 +55,37 @@
         EXPECT_EQ(dialog.MarkedModel(), c.marked);
         EXPECT_EQ(list->currentRow(), c.marked - 1);
         EXPECT_EQ(dialog.findChild<PanelPictureWidget*>()->Model(), c.marked);
-        bool shown = false;
-        // The label is searched by its text, so its place or name in the window does not matter.
-        for (QLabel* label : dialog.findChildren<QLabel*>()) shown |= label->text() == Attributes(c.marked);
-        EXPECT_TRUE(shown);
+        EXPECT_NE(AttributesLabel(dialog, c.marked), nullptr);
     }
 }
 
 TEST(CBitmapDlgTest, MarkingAnotherModelShowsItsPictureAndText) {
     CBitmapDlg dialog(1);
     auto* list = dialog.findChild<QListWidget*>();
+    QLabel* attributes = AttributesLabel(dialog, 1);
+    ASSERT_NE(attributes, nullptr);
     list->setCurrentRow(2);
     EXPECT_EQ(dialog.MarkedModel(), 3);
     EXPECT_EQ(dialog.findChild<PanelPictureWidget*>()->Model(), 3);
     EXPECT_EQ(dialog.findChild<PanelPictureWidget*>()->accessibleDescription(), "VQ-M1P/VQ-M1PV");
-    bool shown = false;
-    for (QLabel* label : dialog.findChildren<QLabel*>()) shown |= label->text() == Attributes(3);
-    EXPECT_TRUE(shown);
+    // The same label has to change its text; a second one would leave model 1 described as well.
+    EXPECT_EQ(AttributesLabel(dialog, 3), attributes);
+}
+
+TEST(CBitmapDlgTest, MovingTheMarkSeveralTimesKeepsPictureAndTextWithIt) {
+    CBitmapDlg dialog(3);
+    auto* list = dialog.findChild<QListWidget*>();
+    auto* picture = dialog.findChild<PanelPictureWidget*>();
+    QLabel* attributes = AttributesLabel(dialog, 3);
+    ASSERT_NE(attributes, nullptr);
+    // Down to the last row, up to the first one, and back to the model marked at the start.
+    for (int model : {5, 1, 3}) {
+        SCOPED_TRACE(model);
+        list->setCurrentRow(model - 1);
+        EXPECT_EQ(dialog.MarkedModel(), model);
+        EXPECT_EQ(picture->Model(), model);
+        EXPECT_EQ(AttributesLabel(dialog, model), attributes);
+    }
 }
 
 TEST(CBitmapDlgTest, ADoubleClickOnAModelChoosesIt) {
@@ -87,6 +111,13 @@
     driver.Then([](QWidget* modal) { EXPECT_TRUE(test::PressButton(modal, "Cancel")); });
     // Model 2 was marked from the start, yet Cancel must not hand it back.
     EXPECT_EQ(cancelled.Choose(), std::nullopt);
+    CBitmapDlg movedThenCancelled(2);
+    driver.Then([](QWidget* modal) {
+        // A mark moved while the window is open must not come back from Cancel either.
+        modal->findChild<QListWidget*>()->setCurrentRow(4);
+        EXPECT_TRUE(test::PressButton(modal, "Cancel"));
+    });
+    EXPECT_EQ(movedThenCancelled.Choose(), std::nullopt);
     CBitmapDlg chosen(2);
     driver.Then([](QWidget* modal) {
         // Row 4 is the fifth model; OK returns this mark and not the 2 given to the constructor.
